Form data can be read from a memory stream, which TReader uses in place, or from another stream, which it copies piece by piece. The tests for the integer and text forms, the other value forms, the value methods and the short strings read from memory only. A fault in how a single value is taken from the other kind of stream could therefore pass unnoticed. Please make these tests hold for both kinds of stream, with the same expected values, and show that the reader ends exactly behind what it read. No present check should be lost.

TReader has two ways of getting at its bytes. Its private Take returns a pointer into the data when the stream is a memory stream. Otherwise it reads the bytes into FBuffer, where they stay valid only up to the next read. Every integer, text, float and identifier depends on one of these two paths, so a value form that works on one path is not thereby shown to work on the other.

The tests of single values use only the first path. ValueMethods and ShortStringsReadSevenBitAndUtf8Alike each declare a TMemoryStream, fill it with LoadBytes and put a TReader on it. The parameterised integer and text tests and OtherValueForms go through ReadBytes, which probably also loads a memory stream. The second path is probably exercised by whole records and by damaged data elsewhere, but a whole record tells me little about which value form is at fault.

The forms do differ in ways that matter to a buffer. An integer takes one, two, four or eight bytes after its code, a UTF-16 text takes two bytes per unit, and an extended float takes ten. An empty text takes none at all. The writer picks the smallest form that holds a value, so it never produces some of these, such as the eight-byte integer for 5 or a short text with the ANSI byte E4. A round trip therefore cannot stand in for these cases.

I want the same expectations to run on both streams, not a second list of expectations. If I copied the assertions of OtherValueForms or ValueMethods, the two copies could drift apart, and the statement worth pinning down is precisely that the kind of stream makes no difference. So the bodies become functions, and each kind of stream gets a short test that calls them.

For bytes that form a record, I add PlainReadBytes with the same parameters as ReadBytes. It builds a TPlainStream, the non-memory stream that the file already has, and reads the component from it. Like ReadBytes, it should not catch anything, because these bytes must be readable and an exception has to fail the calling test.

PlainReadBytes also checks that the stream's position equals the number of bytes given. NextValue looks at a code without consuming it, and on a stream that is not in memory this probably means reading a byte and stepping back. SkipValue has to move past data that nobody wants. A mistake in either could still leave the property with the right value, while the position would be wrong for whatever follows the record.

The integer and text suites are already parameterised, so the simplest extension is a second TEST_P in each fixture. Every value in the INSTANTIATE_TEST_SUITE_P lists then runs through both tests, and a form added there later is covered on both paths without further work. Adding the stream kind to IntegerReadCase and TextReadCase would instead double both lists and make each entry harder to read.

Take the integer case "02 FE". Today EveryIntegerFormFillsAnIntegerProperty reads it through ReadBytes and expects -2, and that is all. The record is 26 bytes long: four for the signature, eleven for the class name, one for the empty component name, six for the property name, two for the value and two end markers. With the second test, the same case must also give -2 from the plain stream, and that stream must then stand at position 26.

OtherValueForms becomes CheckOtherValueForms, which takes the reading function as a parameter of type TReadBytesProc. A plain function pointer is enough, since both readers are free functions with the same signature. The skipped list given for Count is the most useful part here: its value 01 02 01 00 has to be passed over completely, and on the plain stream the position check confirms that the reader finishes at the end of the record.

ValueMethods and the short-string test use TReader directly, so their shared functions take a TStream reference. The constructor of TReader accepts exactly that type, and the reader decides for itself whether the stream is a memory stream. The hex bytes move into the constants kValueBytes and kNameBytes so that both tests of a pair start from the same data. The comment explaining the bytes moves along with them, because it belongs to the data.

The short strings make a good second example. Their 11 bytes hold an identifier of three bytes, one of two bytes and an empty one. At present these are read from memory only and give "n\u00E9", "ab" and the empty string. On the plain stream, the lengths shrink from one name to the next, so a reader that took the buffer's earlier length would show leftovers of the first name in the second or third. The expected results stay the same three strings.

The empty identifier is also the last value, so a read of zero bytes happens exactly at the end of the data. That is a legitimate request and must not be confused with a stream that is too short. The empty text, "06 00", asks for zero bytes as well, but there the end markers of the record still follow. Both cases now run on either kind of stream.

Both shared functions keep the closing comparison of reader.Position() with stream.Size(). TStream finds its size by seeking to the end and back, so calling Size on the plain stream leaves the position where it was. I use the reader's position there, not the stream's, because the reader is still alive at that point and its own account of where it stands is the one its interface offers.

The existing test names stay, and the memory versions keep all their assertions, so nothing that is checked today is dropped. The added tests follow the name pattern ending in FromAStreamNotInMemory, which makes a failure say at once which path is at fault. No library code has to change: TReader is documented to read from any TStream, and these tests only hold it to that for each value form they cover.

@@ -87,6 +87,18 @@
   }
   return String();
 }
+
+// The counterpart of ReadBytes for a stream the reader cannot use in place. The stream must end up
+// exactly behind the record: a look ahead that was not taken back, or a value skipped too far,
+// shows in the position even when every property has the right value.
+void PlainReadBytes(const std::string& bytes, TComponent* instance) {
+  TPlainStream stream(bytes);
+  stream.ReadComponent(instance);
+  EXPECT_EQ(stream.Position(), int64_t(bytes.size()));
+}
+
+// ReadBytes or PlainReadBytes, for checks that must hold with both kinds of stream.
+using TReadBytesProc = void (*)(const std::string& bytes, TComponent* instance);
 
 TEST(Reader, RoundTripOfEveryKindOfProperty) {
   TFullRecord source(nullptr);
@@ -210,6 +222,14 @@
   EXPECT_EQ(record.Value(), GetParam().Expected);
 }
 
+// The writer picks the smallest form, so a round trip would never bring the wider ones of a small
+// number through a stream that is copied piece by piece.
+TEST_P(IntegerReads, EveryIntegerFormIsReadFromAStreamNotInMemory) {
+  TIntRecord record(nullptr);
+  PlainReadBytes(RootRecord("TIntRecord", Short("Value") + Hex(GetParam().Value)), &record);
+  EXPECT_EQ(record.Value(), GetParam().Expected);
+}
+
 // Code 02 is followed by one byte, 03 by two, 04 by four and 13 by eight, lowest byte first: 00 01
 // is 256 and 00 00 01 00 is 65536. The narrow forms are signed and must be extended: FE gives -2
 // and FF FF gives -1, not 254 and 65535.
@@ -231,6 +251,14 @@
   // Without an earlier text the empty case would pass even if its entry were ignored.
   record.SetText(u"old");
   ReadBytes(RootRecord("TTextRecord", Short("Text") + GetParam().Value), &record);
+  EXPECT_EQ(record.Text(), GetParam().Expected);
+}
+
+TEST_P(TextReads, EveryTextFormIsReadFromAStreamNotInMemory) {
+  TTextRecord record(nullptr);
+  // As above, the earlier text shows that the empty one was really read.
+  record.SetText(u"old");
+  PlainReadBytes(RootRecord("TTextRecord", Short("Text") + GetParam().Value), &record);
   EXPECT_EQ(record.Text(), GetParam().Expected);
 }
 
@@ -245,30 +273,35 @@
                     TextReadCase{Hex("12 02 00 00 00 C4 00 34 6C"), u"Ä\u6C34"},
                     TextReadCase{Hex("14 02 00 00 00 C3 9F"), u"ß"}, TextReadCase{Hex("06 00"), u""}));
 
-TEST(Reader, OtherValueForms) {
+// The checks of the next two tests; read decides which kind of stream the bytes come from.
+void CheckOtherValueForms(TReadBytesProc read) {
   TColorRecord color(nullptr);
   // The name is in lower case on purpose: colour names are matched without regard to case.
-  ReadBytes(RootRecord("TColorRecord", Short("Color") + Hex("07") + Short("clwindow")), &color);
+  read(RootRecord("TColorRecord", Short("Color") + Hex("07") + Short("clwindow")), &color);
   EXPECT_EQ(color.Color(), clWindow);
   // A colour may also come as a plain number; the bytes 00 00 00 20 are hex 20000000, the value of
   // clDefault.
-  ReadBytes(RootRecord("TColorRecord", Short("Color") + Hex("04 00 00 00 20")), &color);
+  read(RootRecord("TColorRecord", Short("Color") + Hex("04 00 00 00 20")), &color);
   EXPECT_EQ(color.Color(), clDefault);
 
   TFullRecord record(nullptr);
-  ReadBytes(RootRecord("TFullRecord", Short("Ratio") + Hex("02 03") + Short("COL") + Hex("02 09")), &record);
+  read(RootRecord("TFullRecord", Short("Ratio") + Hex("02 03") + Short("COL") + Hex("02 09")), &record);
   EXPECT_EQ(record.Ratio(), 3.0);  // an integer form into a float property
   EXPECT_EQ(record.Col(), 9);      // names ignore case
   // Code 15 is followed by the eight bytes of a double, lowest first; hex 3FF8000000000000 is 1.5.
-  ReadBytes(RootRecord("TFullRecord", Short("Ratio") + Hex("15 00 00 00 00 00 00 F8 3F")), &record);
+  read(RootRecord("TFullRecord", Short("Ratio") + Hex("15 00 00 00 00 00 00 F8 3F")), &record);
   EXPECT_EQ(record.Ratio(), 1.5);  // a double
   // The value given for Count is a whole list: 01 opens it, 02 01 is one integer and 00 closes it.
   // The reader has to pass over all of it, or the bytes left behind would be taken for the next
   // property name.
-  ReadBytes(RootRecord("TFullRecord", Short("Visible") + Hex("08") + Short("Count") + Hex("01 02 01 00")), &record);
+  read(RootRecord("TFullRecord", Short("Visible") + Hex("08") + Short("Count") + Hex("01 02 01 00")), &record);
   EXPECT_FALSE(record.Visible());
   EXPECT_EQ(record.Count(), 42);  // a property without setter keeps its value
 }
+
+TEST(Reader, OtherValueForms) { CheckOtherValueForms(&ReadBytes); }
+
+TEST(Reader, OtherValueFormsFromAStreamNotInMemory) { CheckOtherValueForms(&PlainReadBytes); }
 
 TEST(Reader, AbsentEntriesKeepWhatTheObjectHeld) {
   TFullRecord record(nullptr);
@@ -303,12 +336,13 @@
   EXPECT_EQ(read, (std::vector<int32_t>{1, 1000, 100000}));
 }
 
-TEST(Reader, ValueMethods) {
-  TMemoryStream stream;
-  // In order: 01 opens a list, 02 07 is the integer 7, 07 the identifier abc, 0B a set with the
-  // one member ab, 00 the end of the list, 09 the value true, and 05 a ten-byte extended float of
-  // 1.0. The calls below must follow this order, as each takes its value off the stream.
-  LoadBytes(stream, Hex("01 02 07 07 03 61 62 63 0B 02 61 62 00 00 09 05 00 00 00 00 00 00 00 80 FF 3F"));
+// In order: 01 opens a list, 02 07 is the integer 7, 07 the identifier abc, 0B a set with the one
+// member ab, 00 the end of the list, 09 the value true, and 05 a ten-byte extended float of 1.0.
+// The calls in CheckValueMethods must follow this order, as each takes its value off the stream.
+const std::string kValueBytes = Hex("01 02 07 07 03 61 62 63 0B 02 61 62 00 00 09 05 00 00 00 00 00 00 00 80 FF 3F");
+
+// Expects a stream that holds kValueBytes and stands at its start.
+void CheckValueMethods(TStream& stream) {
   TReader reader(stream);
   // NextValue only looks: the list code is still there for ReadListBegin to take.
   EXPECT_EQ(reader.NextValue(), vaList);
@@ -329,17 +363,42 @@
   EXPECT_EQ(reader.Position(), stream.Size());
 }
 
-TEST(Reader, ShortStringsReadSevenBitAndUtf8Alike) {
-  TMemoryStream stream;
-  // The length counts bytes, not characters: 03 covers 6E and the pair C3 A9, which make two
-  // characters. The second name is plain ASCII and the third is empty, so a change of path between
-  // them must not lose bytes.
-  LoadBytes(stream, Hex("07 03 6E C3 A9 07 02 61 62 07 00"));
+TEST(Reader, ValueMethods) {
+  TMemoryStream stream;
+  LoadBytes(stream, kValueBytes);
+  CheckValueMethods(stream);
+}
+
+TEST(Reader, ValueMethodsFromAStreamNotInMemory) {
+  TPlainStream stream(kValueBytes);
+  CheckValueMethods(stream);
+}
+
+// The length counts bytes, not characters: 03 covers 6E and the pair C3 A9, which make two
+// characters. The second name is plain ASCII and the third is empty, so a change of path between
+// them must not lose bytes. Each name is shorter than the one before it, so bytes left in a buffer
+// from an earlier name would show in a later one.
+const std::string kNameBytes = Hex("07 03 6E C3 A9 07 02 61 62 07 00");
+
+// Expects a stream that holds kNameBytes and stands at its start.
+void CheckShortStrings(TStream& stream) {
   TReader reader(stream);
   EXPECT_EQ(reader.ReadIdent(), u"n\u00E9");
   EXPECT_EQ(reader.ReadIdent(), u"ab");
+  // Nothing is left behind the length of the empty name; taking zero bytes there is no read error.
   EXPECT_EQ(reader.ReadIdent(), u"");
   EXPECT_EQ(reader.Position(), stream.Size());
+}
+
+TEST(Reader, ShortStringsReadSevenBitAndUtf8Alike) {
+  TMemoryStream stream;
+  LoadBytes(stream, kNameBytes);
+  CheckShortStrings(stream);
+}
+
+TEST(Reader, ShortStringsFromAStreamNotInMemory) {
+  TPlainStream stream(kNameBytes);
+  CheckShortStrings(stream);
 }
 
 // A registered component that writes its owned components as children and
